One poll of a tunnelled connection moves every waiting command onto the parent, however many there are. Once there, a command has lost its priority, so an urgent one queued a moment later has to wait behind the whole backlog. We want to be able to cap what a single poll forwards, by number of commands with the environment variable FWUP_TUNNEL_POLL_COMMANDS and by bytes with FWUP_TUNNEL_POLL_BYTES. Commands over the cap should stay in the control centre for later polls. Without a usable value in either variable, polling should behave as it does today.

The loop in poll() runs until controlCentre->nextOutgoingFrame returns false, and it passes each command it gets to send. One call therefore empties the control centre completely. That is simple and fine for short request and reply traffic, but it means the size of the backlog alone decides how much lands on the parent at once.

The cost lies in priority. ControlCentre keeps three queues and always hands out the oldest command of the highest non-empty priority, so ordering by urgency works only while commands are still inside it. send turns a command into a kTunnelledFrameType frame and gives it to parent->send, which takes a frame type and a payload but no priority. From that point the frame probably leaves in plain queue order, and nothing queued later can pass it.

The remedy is to leave part of the backlog where priorities still count. If a poll stops early, the next one asks nextOutgoingFrame again, and an urgent command that arrived in between is chosen first. No reordering logic is needed on the tunnel side, because the control centre already does that work.

I considered letting send or the parent carry a priority, but that would change the TessalConnection interface and every connection that implements it. A fixed cap in poll() would be smaller, but it would change the pace for everyone, and some callers may rely on one poll moving everything. An opt-in setting avoids both. The environment is the natural place for it, because the limits concern only this loop and no constructor argument or location field has to change.

I want two limits because they measure different things. The time an urgent command waits depends mostly on the bytes ahead of it, so a byte limit suits large blocks of data. A command limit suits long runs of tiny commands, and a value of 1 gives the strictest interleaving that one poll can offer. Either limit works without the other, and when both are set, the one reached first ends the loop.

Take three commands of 100 bytes at normal priority, and a 10-byte command at priority 0 that is queued just after the poll. Today the poll wraps all three, each as 102 bytes with the port header and the inner type, so 306 bytes reach the parent. The urgent command is wrapped only by the next poll and stands behind all of them.

With FWUP_TUNNEL_POLL_BYTES set to 150, the first command brings the count to 102, which is below the limit, and the second brings it to 204, which ends the loop. The third command stays in the control centre. The next poll takes the urgent command first for 12 bytes, then the remaining one, and finishes at 114 bytes with nothing left waiting. With FWUP_TUNNEL_POLL_COMMANDS set to 1 instead, each poll wraps exactly one command, and the urgent one goes out second overall.

The position of the check matters. nextOutgoingFrame takes the command off its queue, so asking for a command and then finding the budget used up would lose that command. The loop condition therefore tests budget.spent() first, and the short circuit of && keeps nextOutgoingFrame from being called once a limit is reached.

The byte limit is a threshold and not a hard ceiling. The size of a command is known only after it has been taken, so the last one may run past the limit, as the 204 bytes against 150 show. This has a useful side: a fresh budget is never spent, because its counters are zero and an active limit is at least 1. Even a command larger than the limit gets through, one per poll, and the queue cannot stall on it.

For parsing I rely on QByteArray::toInt with its success flag. An unset or empty variable, text such as 1k, zero, a negative number and a value too large for an int all give 0, which the budget treats as no limit. Rejecting zero is deliberate, since a limit of zero commands would silence the tunnel. The variables are read when a poll builds its budget, so two lookups are made per poll with a control centre attached. That is cheap next to device traffic, and it lets a test change the values between polls.

The byte count should describe what really goes to the parent, so it includes the two bytes that send puts in front of each payload. That figure currently stands as a bare 2 in the reserve call, and again in onFrame, where the inner type and the inner payload are picked out. I give it one name, kWrapSize, and use it in the budget and in both of those places. The results in send and onFrame do not change, and a payload holding the header alone still yields type 0 and an empty inner frame.

Someone who sets a limit has to accept one consequence. A backlog now needs several polls to drain, so the owner must keep polling, which it probably does anyway while it waits for replies. Frames given directly to send are not counted and still go straight to the parent, so they can pass commands that a limit holds back. The same already happens today to commands queued between two polls, but a limit makes it more likely, which is another reason to keep both limits off by default.

A test should attach a control centre with several commands and a parent that records what it is given. Without the variables, one poll must forward everything in the same order as now. With a command limit of 1, each poll must forward one command, none may be lost, and a priority 0 command queued between polls must come next. For bytes, I would pin the boundary with 100-byte commands: a limit of 102 stops after one and 103 lets a second through. A limit of 1 must still pass one command per poll, and values such as 0, -5 and 1k must behave like an unset variable.

@@ -3,13 +3,20 @@
  * and the inner frame type before the payload and queues the result on the parent; the parent's
  * poll brings frames back through onFrame, which filters and unwraps them. poll receives first and
  * then wraps the waiting commands, so these leave with a later poll of the parent.
+ *
+ * FWUP_TUNNEL_POLL_COMMANDS and FWUP_TUNNEL_POLL_BYTES in the environment limit how much one poll
+ * wraps. The commands over a limit stay in the control centre, in the order of their priority, until
+ * the next poll. Without these variables a poll wraps every waiting command.
  */
 #include "fwup/device/transport/tunnel_device_tessal_connection.h"
 
 #include "tvsw/tessal/basic_std_vector_buffer.h"
 #include "tvsw/tessal/control_centre.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace fwup {
 
@@ -18,6 +25,13 @@
 constexpr uint8_t kPortMask = 0x0F;
 constexpr uint8_t kOutBit = 0x10;
 constexpr uint8_t kCommandFrameType = 0xFF;
+// The port header and the inner frame type, which stand before every tunnelled payload.
+constexpr int kWrapSize = 2;
+
+// The parent knows no priorities for wrapped commands, so an urgent command waits there behind all
+// that was wrapped before it. These limits keep a backlog in the control centre instead.
+constexpr char kPollCommandsVariable[] = "FWUP_TUNNEL_POLL_COMMANDS";
+constexpr char kPollBytesVariable[] = "FWUP_TUNNEL_POLL_BYTES";
 
 // The low eight bits of a location's port, capped at the largest port of the one-byte header.
 uint8_t wirePort(uint16_t port)
@@ -25,6 +39,45 @@
     // Port 0x0012 becomes 0x0F by the cap, while 0x0103 loses its high byte and becomes 3.
     return std::min<uint8_t>(static_cast<uint8_t>(port & 0xFF), kPortMask);
 }
+
+// The limit given by an environment variable, or 0 for no limit. Anything but a positive decimal
+// number that fits an int means no limit, so that a mistyped value cannot silence the tunnel.
+size_t environmentLimit(char const *variable)
+{
+    bool valid = false;
+    int const limit = qgetenv(variable).toInt(&valid);
+    return valid && limit > 0 ? size_t(limit) : 0;
+}
+
+// What one poll may still wrap. A new budget is never spent, so each poll can wrap at least one
+// command, even one that is larger than the byte limit.
+class PollBudget
+{
+public:
+    PollBudget()
+        : commandLimit(environmentLimit(kPollCommandsVariable))
+        , byteLimit(environmentLimit(kPollBytesVariable))
+    {
+    }
+
+    // Books one command with its size on the parent connection.
+    void spend(size_t wrappedSize)
+    {
+        ++commands;
+        bytes += wrappedSize;
+    }
+
+    // The last command may have passed the byte limit, because its size is known only once taken.
+    bool spent() const { return reached(commands, commandLimit) || reached(bytes, byteLimit); }
+
+private:
+    static bool reached(size_t used, size_t limit) { return limit != 0 && used >= limit; }
+
+    size_t const commandLimit;
+    size_t const byteLimit;
+    size_t commands = 0;
+    size_t bytes = 0;
+};
 
 QByteArray bytes(std::initializer_list<uint8_t> values)
 {
@@ -56,10 +109,14 @@
     parent->poll(this);
     if (!controlCentre)
         return;
+    PollBudget budget;
     tvsw::tessal::StdVectorBuffer command;
     uint8_t frameType = kCommandFrameType;
-    while (controlCentre->nextOutgoingFrame(*this, frameType, command)) {
+    // The budget is asked first: nextOutgoingFrame takes the command off its queue, so one that is
+    // fetched must also be sent.
+    while (!budget.spent() && controlCentre->nextOutgoingFrame(*this, frameType, command)) {
         send(frameType, QByteArray(reinterpret_cast<char const *>(command.data()), int(command.size())));
+        budget.spend(command.size() + kWrapSize);
         command.clear();
     }
 }
@@ -91,7 +148,7 @@
     if (!parent)
         return;
     QByteArray wrapped;
-    wrapped.reserve(payload.size() + 2);
+    wrapped.reserve(payload.size() + kWrapSize);
     // Port 3 gives header 0x13 for FACET_OUT and 0x03 otherwise.
     wrapped.append(char(port | (facet == TunnelInfo::FACET_OUT ? kOutBit : 0)));
     wrapped.append(char(frameType));
@@ -115,8 +172,8 @@
         return;
     // A payload of the header alone yields type 0 and an empty inner frame, which still reaches
     // the frame handler.
-    uint8_t const innerType = payload.size() >= 2 ? uint8_t(payload.at(1)) : 0;
-    QByteArray const inner = payload.mid(2);
+    uint8_t const innerType = payload.size() >= kWrapSize ? uint8_t(payload.at(1)) : 0;
+    QByteArray const inner = payload.mid(kWrapSize);
     if (controlCentre && innerType == kCommandFrameType)
         controlCentre->handleFrame(reinterpret_cast<uint8_t const *>(inner.constData()),
                                    size_t(inner.size()));
